ExactDecimal::places looks like the one setting for the number format, but the arithmetic only works at its present value of 18. The range limits are fixed powers of ten. With fewer places, a sum can therefore be accepted at a size where a product is refused, and too many places can overflow 128 bits silently. With zero places, exact products come out one too high and the text ends in a bare point. Make the implementation follow the setting, with values always below 10^19, and reject at compile time any number of places that cannot be supported. Results at 18 places must stay the same.

The class publishes ExactDecimal::places as a constant, and kScale is already computed from it. The next line is not: kMax is pow10w(37) - 1, and its comment says this means |value| < 10^19. That is only true while kScale is 10^18. The operators repeat the assumption with a literal pow10w(19) in both operator* and operator/, and several comments justify the absence of overflow with the fixed figures 10^36, 10^37 and 10^38. So the setting appears free to change, while half of the code silently depends on one value of it.

Take places = 12 and add 6·10^18 to itself. The mantissa of the sum is 1.2·10^31, which is well below the present kMax of 10^37 - 1, so checked presumably accepts it. Multiply 6·10^18 by 2 instead and the same value is refused, because high is 1.2·10^19 and the test against pow10w(19) fires. Two routes to one number then disagree about whether it is valid. The header promises that anything at or above 10^19 is invalid, so the sum is the wrong one.

Raising the setting is worse. With places = 20, multiplying 3·10^9 by 3·10^9 gives high = 9·10^18, which passes the test against 10^19. Then high * kScale is 9·10^38, beyond the signed 128-bit maximum of about 1.7·10^38. That is signed overflow, and it happens before the first comparison with kMax, so the running check cannot catch it.

Zero places exposes a different mistake. In operator* the rounding test is low % kScale >= kScale / 2. With kScale equal to 1, integer division makes the right side 0 and the left side is always 0, so the test always succeeds and 2 times 3 becomes 7. In toString the point is inserted at digits.size() - places, which is then the end of the digits, so 5 is written as "5.".

For the range I keep the number of whole digits fixed at 19 and let the mantissa grow or shrink with places. The constants become kWholeDigits, kMantissaDigits and kWholeLimit, and kMax is kWholeLimit * kScale - 1. At 18 places this is 10^19 · 10^18 - 1, exactly the present 10^37 - 1. At 12 places it is 10^31 - 1, so the sum above now exceeds the limit just as the product does.

The alternative is to keep the mantissa at 37 digits and give the whole part whatever the places leave over. I reject it because the documented range would then move with the setting, and because operator* multiplies two whole parts directly. With 25 whole digits that product could approach 10^50, which 128 bits cannot hold. Nineteen whole digits also hold any 64-bit count of units, which matters because fromUnits takes a long long.

The overflow arguments currently live in comments, and a comment does not stop anybody. I turn them into static_assert lines next to the constants. The largest power of ten that fits is 10^38. Ten times a remainder needs kMantissaDigits + 1 digits, so 18 places is exactly the maximum, and 19 or 20 no longer compile. The products of two whole parts and of two fractions have their own assertions, because each depends on a different constant and a failure should say which product is at fault. Negative places are refused as well, since pow10w would simply return 1 for them.

For rounding I put the question "is the rest at least half of the divisor" into one small constexpr function, roundsUp, which compares rest * 2 with divisor. Doubling avoids halving a divisor of 1. For every larger kScale the old and new tests agree, because a power of ten from 10 upwards is even. At 18 places, multiplying 10^-18 by 0.5 leaves a rest of 5·10^17. The present test compares it with 5·10^17 and rounds up to 10^-18, and the new one compares 10^18 with 10^18 and does the same.

operator/ has no fault in its own rounding, since r * 10 / B >= 5 is correct for any divisor. I still route it through roundsUp so that both operators state the half-away-from-zero rule once. The two conditions are equivalent: the truncated quotient reaches 5 exactly when 10r is at least 5B, which is when 2r is at least B. The doubled remainder is smaller than the tenfold one, so it introduces no new overflow risk. The digit loop already counts to ExactDecimal::places and needs nothing.

In toString the insertion of the point becomes conditional on places > 0, using if constexpr because the condition is a compile-time constant. With zero places, 5 is then written as "5". At 18 places the point is inserted exactly as before, so the documented text with all its decimals is unaffected. toDouble, which converts through this text, gets the same input at the current setting.

The comments need care because several would become false the moment somebody used the setting. The ones on operator+, on operator* and its partial products, and on the remainder in operator/ now speak in terms of kMantissaDigits, kWholeDigits and places. I also replace the run-time pow10w(19) calls with kWholeLimit, which is a constant anyway.

A normal unit test can only see the configured number of places, so the zero-place rounding case is pinned at compile time: roundsUp(0, 1) must be false, and with a divisor of 10, a rest of 4 stays down while 5 goes up. Run-time tests should pin the edges at 18 places. A product or quotient that reaches 10^19 must be invalid, a value just below it must be valid, and a half at the last place must round away from zero for both signs. It is also worth building once with places set to 12, 0 and 19 by hand, where the last must fail to compile.

@@ -12,8 +12,32 @@
     return r;
 }
 
-constexpr __int128 kScale = pow10w(ExactDecimal::places); // 10^18
-constexpr __int128 kMax = pow10w(37) - 1;                 // |value| < 10^19
+// The format follows ExactDecimal::places: that many digits after the point, and at most
+// kWholeDigits before it whatever the places are (19 digits hold any 64-bit count of units).
+constexpr int kWholeDigits = 19;
+constexpr int kMantissaDigits = kWholeDigits + ExactDecimal::places; // |mantissa| < 10^this
+constexpr int kMaxPow10 = 38;                                        // 10^38 < 2^127 < 10^39
+
+// What the operators rely on to stay within 128 bits. A number of places that breaks one of
+// these does not compile.
+static_assert(ExactDecimal::places >= 0, "ExactDecimal::places is negative");
+static_assert(kMantissaDigits + 1 <= kMaxPow10,
+              "too many ExactDecimal::places: ten times a remainder leaves 128 bits");
+static_assert(2 * kWholeDigits <= kMaxPow10,
+              "too many whole digits: the product of two whole parts leaves 128 bits");
+static_assert(2 * ExactDecimal::places <= kMaxPow10,
+              "too many ExactDecimal::places: the product of two fractions leaves 128 bits");
+
+constexpr __int128 kScale = pow10w(ExactDecimal::places);
+constexpr __int128 kWholeLimit = pow10w(kWholeDigits);
+constexpr __int128 kMax = kWholeLimit * kScale - 1; // |value| < 10^kWholeDigits
+
+// Whether rest / divisor (0 <= rest < divisor) is a half or more and so rounds away from zero.
+// The rest is doubled rather than the divisor halved: with no places the divisor is 1, and
+// its half would be 0.
+constexpr bool roundsUp(__int128 rest, __int128 divisor) { return rest * 2 >= divisor; }
+static_assert(!roundsUp(0, 1), "an exact result must not be rounded");
+static_assert(!roundsUp(4, 10) && roundsUp(5, 10), "a half must round away from zero");
 
 __int128 magnitude(__int128 v) { return v < 0 ? -v : v; }
 
@@ -46,7 +70,8 @@
 {
     if (!a.valid || !b.valid)
         return ExactDecimal::invalid();
-    return ExactDecimal::checked(a.m + b.m); // both below 10^37: the sum fits in 128 bits
+    // Both below 10^kMantissaDigits: the sum fits in 128 bits.
+    return ExactDecimal::checked(a.m + b.m);
 }
 
 ExactDecimal operator-(ExactDecimal a, ExactDecimal b)
@@ -56,32 +81,32 @@
     return ExactDecimal::checked(a.m - b.m);
 }
 
-// (ah*S + al) * (bh*S + bl) / S with S = 10^18, term by term so that no partial product
-// leaves 128 bits; the last term is rounded half away from zero.
+// (ah*S + al) * (bh*S + bl) / S with S = 10^places, term by term so that no partial product
+// leaves 128 bits (asserted above); the last term is rounded half away from zero.
 ExactDecimal operator*(ExactDecimal a, ExactDecimal b)
 {
     if (!a.valid || !b.valid)
         return ExactDecimal::invalid();
     const __int128 A = magnitude(a.m), B = magnitude(b.m);
     const __int128 ah = A / kScale, al = A % kScale, bh = B / kScale, bl = B % kScale;
-    const __int128 high = ah * bh; // < 10^38
-    if (high >= pow10w(19))
+    const __int128 high = ah * bh; // < 10^(2 * kWholeDigits)
+    if (high >= kWholeLimit)
         return ExactDecimal::invalid();
-    const __int128 low = al * bl; // < 10^36
+    const __int128 low = al * bl; // < 10^(2 * places)
     __int128 r = high * kScale;
-    r += ah * bl; // each < 10^37; the running sum is checked below
+    r += ah * bl; // each < 10^kMantissaDigits; the running sum is checked below
     if (r > kMax)
         return ExactDecimal::invalid();
     r += al * bh;
     if (r > kMax)
         return ExactDecimal::invalid();
-    r += low / kScale + (low % kScale >= kScale / 2 ? 1 : 0);
+    r += low / kScale + (roundsUp(low % kScale, kScale) ? 1 : 0);
     const bool negative = (a.m < 0) != (b.m < 0);
     return ExactDecimal::checked(negative ? -r : r);
 }
 
-// Long division digit by digit: the remainder stays below the divisor (< 10^37), so ten times
-// it still fits in 128 bits.
+// Long division digit by digit: the remainder stays below the divisor (< 10^kMantissaDigits),
+// so ten times it still fits in 128 bits (asserted above).
 ExactDecimal operator/(ExactDecimal a, ExactDecimal b)
 {
     if (!a.valid || !b.valid || b.m == 0)
@@ -89,14 +114,14 @@
     const __int128 A = magnitude(a.m), B = magnitude(b.m);
     __int128 q = A / B;
     __int128 r = A % B;
-    if (q >= pow10w(19))
+    if (q >= kWholeLimit)
         return ExactDecimal::invalid();
     for (int i = 0; i < ExactDecimal::places; ++i) {
         r *= 10;
         q = q * 10 + r / B;
         r %= B;
     }
-    if (r * 10 / B >= 5)
+    if (roundsUp(r, B))
         ++q;
     const bool negative = (a.m < 0) != (b.m < 0);
     return ExactDecimal::checked(negative ? -q : q);
@@ -114,7 +139,8 @@
     } while (v != 0);
     if (digits.size() <= places)
         digits = QByteArray(places + 1 - digits.size(), '0') + digits;
-    digits.insert(digits.size() - places, '.');
+    if constexpr (places > 0) // without places there is no point to write
+        digits.insert(digits.size() - places, '.');
     if (m < 0)
         digits.prepend('-');
     return QString::fromLatin1(digits);
